Taking the extensometer off only affects the deformation when it is read from the A/D deformation channel. With the serial deformation meter or the large-deformation inputs, the live deformation goes on following a device that no longer sits on the specimen, and so does the strain. On the machine types that measure with an extensometer, removal should work the same way for these sources: the deformation is held, or carried on by the displacement, as the settings already say. Both serial meters must still be polled meanwhile, and refitting must bring the measured value back.

acquireDefor decides where fDeforValue comes from on machine types 0 to 4 and 7. With UseLargeDefor off and CompressDefor off, it asks bDeforTaken and calls deforFromRemoval when the extensometer is off. The two other routes never ask. The CompressDefor branch comes before the test of bDeforTaken, and the LargeDeforType switch is reached without any test of it. Whether the removal works therefore depends on which device happens to measure.

That matters because a device that has been taken off still gives readings. A serial meter lying on the table sends whatever its spindle shows, and the arms of a large-deformation extensometer can close when they are released. Those readings go into fDeforValue as if they still described the specimen, and the strain is derived from fDeforValue. The program also keeps a record of the deformation at which a run's extensometer came off, so the live value and that record contradict each other with these devices.

The rule for the time after the removal already exists in deforFromRemoval. It works only from the stroke, the force and the removal point, so nothing in it belongs to the A/D channel. I do not need a second rule for the meter or the encoders. What is needed is that acquireDefor asks bDeforTaken once, ahead of the choice between the measuring sources, and lets the removal win for all of them.

The serial meters stop me from simply putting that question first. readSerialMeters reads the deformation meter and, with SlippageStroke, also the slip meter that supplies fStrokeValue. If the poll were skipped while the extensometer is off, the stroke of such a machine would stand still, and a deformation meant to grow with the travel would freeze with it. Texts from the deformation meter would probably also pile up on the line and come out as old values after a refit.

So I keep the poll running and ask bDeforTaken after it. The poll keeps its present rhythm: nMeterTicks counts up, the meters are read once ticks times SamplePeriodMs reaches 10, which is every fifth tick at 2 ms, and the counter goes back to 0. I move this into a small helper, pollSerialMeters, so that the order of poll, removal and measurement is easy to read in acquireDefor. The local serialMeter carries the condition that selects the poll today, UseLargeDefor off and CompressDefor on.

The order has one visible cost. readSerialMeters stores the meter's reading in fDeforValue itself, and deforFromRemoval replaces it immediately afterwards. Another thread that reads the atomic between those two stores could see the meter's value for an instant. The strain calculation and the later steps of the tick run on the sampling thread after acquireDefor has returned, so they only get the final value. Closing that gap would need a different interface for the serial links, which I do not consider worth it for a momentary display value.

Take the serial meter first. Suppose the meter comes off at stroke 12 with a deformation of 0.5, and then shows 0.1 on the table while the crosshead goes on to stroke 15. Today fDeforValue becomes 0.1 at the next poll that finds a valid text. With the removal asked after the poll, it stays at 0.5 when the deformation is to be held. When it is to follow the travel, it is 3 of travel plus 0.5, so 3.5, the same figure the comment in deforFromRemoval works out.

Now take LargeDeforType 1, where the deformation is fLargeDefor1 alone. If the extensometer comes off at stroke 12 with 30 shown and the released arm then runs back to 4, today's value drops to 4. Afterwards it is 30 when held, or 33 at stroke 15 when it follows the travel. Types 0 and 2 get the same treatment because the switch as a whole is only reached while the extensometer is on.

Refitting needs no extra state. Once bDeforTaken is false, the A/D and large-deformation routes measure again on the same tick, and the serial route takes over at the next poll that brings a whole text. Until that poll the last value from the removal stands, which is a few ticks at most while the meter is sending. On the PCI card, countPciStroke counts the two large-deformation encoders whenever UseLargeDefor is on, whatever bDeforTaken says. That has to stay so, or movement during the removal would be missing from the totals, so I say it in a comment there.

The StrokeToDefor setting also comes through deforFromRemoval, so it now reaches these sources too whenever bDeforTaken is set. This is intended: the setting says that the displacement replaces the deformation, and a connected meter should not override it. Machine type 5 stays outside the change. Its deformation is the distance of the stroke from the free height, with no extensometer involved, and I note that in its branch so that nobody adds the test there for symmetry.

One comment at the top would become inaccurate. It says that the deformation steps work with the stroke an earlier tick stored. With the slip meter polled just before deforFromRemoval, the stroke can be from the present tick, so I correct that sentence and say the same beside the load of fStrokeValue.

A test should set bDeforTaken with each LargeDeforType from 0 to 2, give the encoder or A/D value a reading different from fDeforAtTake, and expect the removal value in both the held and the travelling case. A serial-meter test should check that the deformation ignores a valid meter text while the extensometer is off, that the slip meter still updates fStrokeValue, and that the meter's value returns after a refit. With bDeforTaken false, every source should give the values it gives today.

@@ -2,7 +2,9 @@
  * Turns force, deformation and displacement signals into the live values on a sample tick, or
  * replays or simulates them for card type 0. Force is converted first because the spring free
  * height, the stress and the spring stroke correction read it. Displacement comes last, so the
- * deformation steps before it work with the stroke an earlier tick stored. Results go into shared
+ * deformation steps before it work with the stroke an earlier tick stored, or with the one the slip
+ * meter has just sent. While the extensometer is off, the removal rules replace the measured
+ * deformation, whichever device measures it. Results go into shared
  * atomics, while area, gauge length and free height are reached through exchangeable pointers into
  * the results record. Conversions run under the calibration lock; the averaging windows and their
  * position are plain variables, so a reset must not overlap a tick.
@@ -96,9 +98,11 @@
 }
 
 // Deformation while the extensometer is off: held, or carried on by the
-// displacement once the specimen has been touched.
+// displacement once the specimen has been touched. The rules are the same for
+// the A/D channel, the serial meter and the large-deformation inputs.
 void deforFromRemoval(const SYSPARA &sp)
 {
+    // The slip meter's stroke may be of this very tick; any other is of an earlier one.
     const double stroke = fStrokeValue.load();
     // Without StrokeToDefor the removal point is fixed: the deformation is held there, or grows by
     // the distance travelled since. Removed at stroke 12 with 0.5 held, a stroke of 15 gives 3.5.
@@ -268,27 +272,40 @@
         storeSpecimen(specimenFreeHeight, fStrokeValue.load());
 }
 
-// Chooses the deformation source by machine type and settings. Machine types without a branch here
-// keep the value they have.
+// The serial meters are polled once at least 10 ms of ticks have passed, not necessarily on each
+// tick. A poll stores the deformation meter's reading and, with SlippageStroke, the slip meter's
+// stroke.
+void pollSerialMeters(const SYSPARA &sp)
+{
+    const int32_t ticks = nMeterTicks.load() + 1;
+    nMeterTicks.store(ticks);
+    if (ticks * SamplePeriodMs >= 10) {
+        readSerialMeters(sp.SlippageStroke);
+        nMeterTicks.store(0);
+    }
+}
+
+// Chooses the deformation source by machine type and settings. On the machine types that measure
+// with an extensometer its removal comes before every measuring source. Machine types without a
+// branch here keep the value they have.
 void acquireDefor(const SYSPARA &sp)
 {
     const int32_t machine = sp.MachineType;
     if ((machine >= 0 && machine <= 4) || machine == 7) {
+        // The meters are polled while the extensometer is off as well: the slip meter still gives
+        // the stroke, and no old texts wait on the line when the meter is fitted again.
+        const bool serialMeter = !sp.UseLargeDefor && sp.CompressDefor;
+        if (serialMeter)
+            pollSerialMeters(sp);
+        // Asked after the poll, so that the reading of a meter taken off does not stand.
+        if (bDeforTaken.load()) {
+            deforFromRemoval(sp);
+            return;
+        }
         if (!sp.UseLargeDefor) {
-            if (sp.CompressDefor) {
-                // The serial meters are polled once at least 10 ms of ticks have passed, not
-                // necessarily on each tick.
-                const int32_t ticks = nMeterTicks.load() + 1;
-                nMeterTicks.store(ticks);
-                if (ticks * SamplePeriodMs >= 10) {
-                    readSerialMeters(sp.SlippageStroke);
-                    nMeterTicks.store(0);
-                }
-            } else if (bDeforTaken.load()) {
-                deforFromRemoval(sp);
-            } else {
+            // The poll has already stored the serial meter's deformation.
+            if (!serialMeter)
                 convertDefor(sp);
-            }
             return;
         }
         switch (sp.LargeDeforType) {
@@ -309,6 +326,7 @@
             break;
         }
     } else if (machine == 5) {
+        // No extensometer is involved here, so bDeforTaken plays no part.
         const double freeHeight = loadSpecimen(specimenFreeHeight);
         // Spring deflection is the distance from the free height, and stays 0 until that height
         // has been taken.
@@ -365,6 +383,8 @@
         add32(nStrokeTotal.load(), pciIncrement(base + Pci::StrokeHigh, base + Pci::StrokeLow)));
     if (!sp.UseLargeDefor)
         return;
+    // Counted while the extensometer is off as well, so that the totals miss no movement and the
+    // measured value is there again once it is refitted.
     PulsePciLatch(Pci::LatchLargeDefor1);
     const int32_t one = pciIncrement(base + Pci::LargeDefor1High, base + Pci::LargeDefor1Low);
     PulsePciLatch(Pci::LatchLargeDefor2);
